A paragraph can carry a style id that the styles part does not define as a paragraph style, for example one left over from pasted text or one that belongs to a character style. Today such a paragraph ignores the default paragraph style and gets the document default, so its page break before can be missed. It should be treated like a paragraph that names no style. In the other direction, a paragraph style without an id that is not marked default must not act as the default paragraph style. Defined styles must keep their present answers.

`breaksBefore` picks the id to resolve with a single test: an empty `styleId` becomes `m_defaultStyle`, and any other id is used as it stands. An id that no paragraph style has therefore goes straight to `resolve`, where `constFind` finds nothing, the loop breaks on its first step and `m_defaultBreakBefore` comes back. The default paragraph style is never consulted.

That is the wrong fallback. A paragraph whose reference leads nowhere has no style of its own, which is the same situation as a paragraph that gives no id, and the class already answers that one with the default paragraph style. Word processors, as far as I know, also lay such text out in the default style. The story walker asks `breaksBefore` whenever the paragraph itself has no break before, so a wrong answer here probably ends up as a wrong page start.

Take a styles part where `Normal` is marked default and has `pageBreakBefore`, with nothing in `pPrDefault`. A query for an empty id gives true. A query for `Gone`, which is not defined, gives false today, because the lookup misses and the document default is false. With the new selection `Gone` is not in `m_styles`, so `id` becomes `Normal` and the answer is true.

The obvious fix is to test `m_styles.contains(styleId)` before using the id, but the table cannot answer that question yet. `readStyle` drops a style that has neither a base nor a setting of its own, on the grounds that it would resolve to the document default anyway. That reasoning holds only while a missing id also means the document default. Once a missing id means the default paragraph style, a dropped `Plain` would pick up the break of `Normal`, although `Plain` is defined and is not based on it.

So every paragraph style that has an id has to stay in the table. The cost is one small entry per style, holding an empty `basedOn` and an empty optional, which is little for a styles part. With `Plain` kept, a query for it finds the entry, sees no setting and no base, and returns the document default, false in the example above, exactly as today. A separate set of known ids would also work, but it would need another member and would repeat keys that the hash can hold itself.

Keeping these styles must not disturb duplicates. Today, if two styles share an id and the later one says nothing, the later one is dropped and the earlier one stands. An unconditional insert would let the silent one overwrite it. I therefore insert a silent style only when its id is not in the table yet, and a style with a base or a setting still replaces an earlier one, as it does now.

The empty id needs care as well, because it has two meanings. `m_defaultStyle` is empty when no style is marked default, and the comment in `breaksBefore` says that the lookup then falls through to the document default. But `readStyle` takes whatever `styleId` gives, so a style without that attribute is stored under the empty key. If that style has `pageBreakBefore` and no style is marked default, a query for an empty id finds it and returns true, even though the styles part never made it the default.

With unknown ids going to `m_defaultStyle`, that accident would reach them too, so I want it closed at the source. No paragraph and no `basedOn` can name a style that has no id, so unless it is marked default it can apply to nothing, and `readStyle` can skip it the way it skips a style of another type. In the same example the empty key then has no entry, and the answer for an empty id is the document default, false.

A style without an id that is marked default is different. It applies to paragraphs without a style today, and I keep that: it stays under the empty key, with `m_defaultStyle` empty as well. If a later style with an id is also marked default, `m_defaultStyle` moves on and the entry under the empty key is out of date. That is why `breaksBefore` checks `styleId.isEmpty()` separately and does not rely on `contains` alone, which could find that stale entry.

`resolve` has to respect the same key. Once silent styles are kept, the walk can arrive at a style with no setting and an empty `basedOn`. The present loop would then assign the empty string to `id` and look it up, and a default style without an id would turn into the base of every root style. Breaking out when `basedOn` is empty keeps such a style on the document default. The insert condition prevents this today, since a style without a base gets into the table only if it has a setting, and then the loop returns before it follows the base.

I considered sending a `basedOn` that names a missing style to the default paragraph style too, and decided against it. A paragraph without a usable style takes the default style, but a style without a usable base has no base, and the document default is what the loop gives there now. The comment above `resolve` should say this, because the two fallbacks are easy to confuse. The cycle bound still works, since it follows the size of the table. The comment that counts three steps for two styles is better phrased in terms of that size, now that more styles are kept.

The cache needs no change of its own. `m_resolved` is keyed by the id after selection, so every unknown id shares the entry of the default style, and a document full of stale references does not fill the cache with one entry for each. Nothing changes in the signature, and callers go on passing the paragraph's style id as they have it.

Tests should pin down an undefined id and the id of a character style, each with a breaking default paragraph style, and expect true. A defined style with neither base nor setting should give false next to that same default, and it should also give false when the breaking default has no id. A style without an id that is not marked default should not affect a query for an empty id. Two styles with the same id, the second one silent, should still give the answer of the first, and a `basedOn` naming a missing style should still give the document default.

@@ -2,7 +2,8 @@
  * Decides whether a paragraph style breaks before by reading the styles part once, on the first
  * query, into a table of paragraph styles with their base style and their own page-break-before.
  * Each query resolves a style through its basedOn chain, falling back to the document default from
- * pPrDefault, and caches the answer per id.
+ * pPrDefault, and caches the answer per id. A paragraph that names no style, or gives an id that no
+ * paragraph style has, is taken to have the default paragraph style.
  */
 #include "engine/native/ooxml/paragraphstyles.h"
 
@@ -38,9 +39,13 @@
     if (!m_loaded) {
         load();
     }
-    // When no style is marked default, m_defaultStyle stays empty, and the lookup then falls
-    // through to the document default.
-    const QString& id = styleId.isEmpty() ? m_defaultStyle : styleId;
+    // An id that no paragraph style has counts like no id at all: the paragraph then has the
+    // default paragraph style. The empty id is checked on its own, because a default style without
+    // an id is kept under it even when a later style has taken over as the default.
+    const bool namesStyle = !styleId.isEmpty() && m_styles.contains(styleId);
+    // When no style is marked default, m_defaultStyle stays empty and no style is kept under the
+    // empty id, so the lookup then falls through to the document default.
+    const QString& id = namesStyle ? styleId : m_defaultStyle;
     const auto cached = m_resolved.constFind(id);
     if (cached != m_resolved.constEnd()) {
         return *cached;
@@ -81,14 +86,23 @@
 {
     const QXmlStreamReader& reader = xml.xml();
     const QStringView type = WordAttribute(reader, u"type");
-    // A style with no type attribute is treated as a paragraph style.
+    // A style with no type attribute is treated as a paragraph style. Styles of other types stay
+    // out of the table, so a paragraph that gives the id of one gets the default paragraph style.
     if (!type.isEmpty() && type != u"paragraph") {
         xml.skipCurrentElement();
         return;
     }
     const QString id = WordAttribute(reader, u"styleId").toString();
-    const QStringView isDefault = WordAttribute(reader, u"default");
-    if (!isDefault.isEmpty() && IsOn(isDefault)) {
+    const QStringView defaultValue = WordAttribute(reader, u"default");
+    const bool isDefault = !defaultValue.isEmpty() && IsOn(defaultValue);
+    // Neither a paragraph nor a basedOn can name a style without an id, so it applies only as the
+    // default. Any other such style is left out: under the empty id it would pass for a default
+    // style that the styles part does not mark.
+    if (id.isEmpty() && !isDefault) {
+        xml.skipCurrentElement();
+        return;
+    }
+    if (isDefault) {
         m_defaultStyle = id;
     }
     Style style;
@@ -99,20 +113,24 @@
             style.breakBefore = readBreakBefore(xml);
         }
     });
-    // A style with neither a base nor a setting of its own would resolve straight to the document
-    // default, so dropping it gives the same answer.
-    if (!style.basedOn.isEmpty() || style.breakBefore) {
+    // A style with neither a base nor a setting of its own is kept as well: it resolves to the
+    // document default, while an id missing from the table stands for the default paragraph style.
+    // Such a style does not replace an earlier one with the same id.
+    const bool saysSomething = !style.basedOn.isEmpty() || style.breakBefore;
+    if (saysSomething || !m_styles.contains(id)) {
         m_styles.insert(id, style);
     }
 }
 
 // Follows the basedOn chain to the first style that says; a chain longer than the number of
-// styles has a cycle and says nothing.
+// styles has a cycle and says nothing. A base that is not in the table ends the chain, and the
+// document default applies: the default paragraph style stands in only for the style of a
+// paragraph, not for the base of a style.
 bool ParagraphStyles::resolve(const QString& styleId) const
 {
     QString id = styleId;
-    // With A based on B and B based on A, neither saying anything, the loop stops after three
-    // steps and gives the default.
+    // With A based on B and B based on A, neither saying anything, the loop stops after one step
+    // more than the table has styles and gives the document default.
     for (qsizetype step = 0; step <= m_styles.size(); ++step) {
         const auto style = m_styles.constFind(id);
         if (style == m_styles.constEnd()) {
@@ -121,6 +139,11 @@
         if (style->breakBefore) {
             return *style->breakBefore;
         }
+        // Without a base the chain ends here. Looking up the empty id instead could find a default
+        // style without an id, which is not the base of this style.
+        if (style->basedOn.isEmpty()) {
+            break;
+        }
         id = style->basedOn;
     }
     return m_defaultBreakBefore;
